The chooser lets records be loaded more than once, and each further load appends its own run of sections, but the table treats only the first run as lettered. Later sections get blank headers, the section index leaves out letters that have records only in a later load, and tapping a letter always leads to the first run, even when its section there is empty. Appended sections should carry their letters in headers and in the index, and repeated taps on a letter should step through the loads holding records for it. With all letters shown, no empty untitled header should separate two loads. A single load must behave as it does today.

The screen keeps two parallel stores: dataSource_, a list of sections, and sectionTitles_, the collation's letters. sortRecords returns one section per title plus one untitled trailing section, so 27 titles give 28 sections and the last is at index 27. loadDataSource pushes those sections onto the end of dataSource_. A second load with the same titles therefore leaves 56 sections in the store, while sectionTitles_ still holds 27 entries.

The table callbacks do not account for this. They use the section number directly as an index into sectionTitles_, which is only right for the first 28 sections. Appending is intended behaviour, not an accident: the header says that a second load appends sections, and a test calls loadDataSource twice with a remark to that effect. The fault is in how the callbacks read the store, so that is where I want to fix it.

The header view shows the first symptom. For section 28, the A section of the second load, the label's condition asks whether 28 is less than 27. It is not, so the label gets an empty text. If that section has records, the user sees a grey band with nothing on it. Section 30, the second load's C, has the same problem, and so does every section after it.

The index is worse, because it hides records instead of just leaving them unlabelled. When showAllIndex_ is off, the loop walks s from 0 to 26 and asks sectionHasRecords about exactly those sections. Suppose the first load has records only under A and C, and the second load brings one record under D. That record is in section 31, but the loop checks section 3, finds it empty and leaves D out. The index lists A and C, and nothing hints that D exists further down.

With showAllIndex_ on, D is listed, but a tap on it is still wrong. The callback finds D at position 3 in sectionTitles_ and returns 3, which is an empty section of the first load. The record in section 31 can be reached only by scrolling to it.

The obvious alternative is to merge a second load into the existing sections, so that each letter occurs once. I reject it for two reasons. Appending is the documented behaviour, and selectedIndexPaths_ holds section and row numbers, so re-sorting merged sections would make remembered picks point at other records. Appending leaves existing paths valid. Extending sectionTitles_ with a second copy of the letters does not work either: sortRecords reassigns that list from the collation, and the index with all letters shown returns it directly, so letters would appear twice there.

Instead I treat the layout as periodic. Every load contributes the title count plus one sections, so the remainder of the section number divided by that count is the section's position inside its load. For section 28 the remainder is 0, which gives A. For 30 it is 2, which gives C. For 55 it is 27, which is past the last title, so it is the second load's untitled section. For sections 0 to 27 the remainder is the section number itself, so a single load gets the same titles as now. sortRecords should take its section count from the same function, so that the two cannot drift apart.

The header shared with other files stays as it is, so I put the arithmetic in a small class local to this file that refers to the titles and the sections. It answers the questions the callbacks have: the title of a section, which letters have records in any load, and which section a tapped letter leads to. It holds only references and is built where it is needed, so there is no cached state to refresh when an owner changes the store through its accessors.

For the index tap, one letter can now have several destinations. Always returning the first section with records would fix D, which would go to 31, but a letter present in both loads would still lead only to the first. I therefore look at the topmost section with a visible row. If it already belongs to the tapped letter, the tap goes to the next load that has records for it, and from the last one it wraps to the first. With A filled in sections 0 and 28, a tap from elsewhere gives 0, a tap while section 0 is on top gives 28, and a further tap from 28 gives 0 again. The visible rows give the current place, so I need no extra member to remember it.

Some cases of the tap must keep their present answers. With one load there is at most one filled section per letter, so the answer is its position, wherever the table stands. A letter with no records in any load still returns its position in sectionTitles_, and an unknown title still returns -1. I look the title up by its first match, as std::find does now, so repeated titles set by an owner resolve to the same position. A null table or a table without visible rows simply counts as having no current section.

There is one more effect when all letters are shown. The header height and header view callbacks give every section a header while showAllIndex_ is on, including the untitled one. At the end of a single load that is a band after the last letter, but after a second load the same band sits between the two runs with no text. I drop it when the untitled section is empty and another section follows it. The last untitled section keeps its header, so one load looks the same. Both callbacks have to use the same test, or there would be a header space without a view or a view without space.

The approach assumes that every run in dataSource_ has the layout sortRecords produces. ContactSelectionViewController fills the store by pushing the sections from sortRecords, so its runs have the right length, provided nothing else is put in front of them, which still has to be checked. An owner who fills the store by hand with more sections than titles plus one would now see titles repeat where the headers were blank. I consider that the natural reading of a store that is documented to grow by appending, and I state the layout in a comment.

A test should load twice from a delegate whose second answer differs from its first. With 27 titles, it should check that the header label of section 28 reads like that of section 0, that a letter filled only by the second load is in the index, and that its tap returns the section in the second run. With showAllIndex set, it should check that section 27 has height 0 after two loads and 22 after one.

The stepping between loads needs a table that has been laid out, because it depends on the visible rows. A test would scroll to one A section, ask for the A title again and expect the other. What still has to be checked is whether a row of the previous section that only touches the top edge counts as visible. If it does, the tap falls back to the first filled section, which is still a correct section for that letter.

@@ -1,8 +1,9 @@
 /*
  * Runs a picking screen over records of any type. viewDidLoad builds the button and table, lets
  * the owner's block adjust the screen, then loads: the delegate supplies records, sortRecords
- * spreads them over sections, and the table is reloaded. The table callbacks match rows in
- * dataSource_ with titles in sectionTitles_ by section position. Selected rows collect as index
+ * spreads them over sections, and the table is reloaded. A further load appends sections of its
+ * own in the same layout, so the table callbacks match a section of dataSource_ with its title in
+ * sectionTitles_ by its position inside its load. Selected rows collect as index
  * paths, which doneAction turns back into records for the delegate, whose answer decides whether
  * the screen closes.
  */
@@ -33,6 +34,79 @@
     std::string out;
     icu::UnicodeString::fromUTF8(text).toUpper().toUTF8String(out);
     return out;
+}
+
+// How many sections one load adds: one for each title and the untitled trailing one.
+std::size_t sectionsPerLoad(const std::vector<std::string>& titles) { return titles.size() + 1; }
+
+// Reads the record store as a row of loads. Every load has the layout sortRecords gives it, so the
+// sections of one title stand sectionsPerLoad apart. Holds references only: make one where it is
+// needed and do not keep it.
+class LoadedSections {
+public:
+    LoadedSections(const std::vector<std::string>& titles, const KQChooseViewController::Sections& sections)
+        : titles_(titles), sections_(sections) {}
+
+    // Empty for the trailing section of a load.
+    std::string titleOf(long section) const {
+        if (section < 0) return "";
+        const std::size_t position = std::size_t(section) % sectionsPerLoad(titles_);
+        return position < titles_.size() ? titles_[position] : "";
+    }
+
+    // True for the trailing section of a load that has another load behind it.
+    bool separatesLoads(long section) const {
+        if (section < 0 || std::size_t(section) + 1 >= sections_.size()) return false;
+        return std::size_t(section) % sectionsPerLoad(titles_) == titles_.size();
+    }
+
+    // The titles that have records in at least one load, each once and in title order.
+    std::vector<std::string> filledTitles() const {
+        std::vector<std::string> titles;
+        // Walks the titles and not the sections, so the untitled trailing sections never reach
+        // the index.
+        for (std::size_t position = 0; position < titles_.size(); ++position)
+            if (!filledSections(position).empty()) titles.push_back(titles_[position]);
+        return titles;
+    }
+
+    // Where a tap on the title leads while topSection is the first section on screen: to the first
+    // load with records for the title, or, when the table already stands in one of them, to the
+    // next. After the last it starts over. A title without records leads to its empty section in
+    // the first load, and an unknown title gives -1.
+    long sectionForTitle(const std::string& title, const std::optional<long>& topSection) const {
+        const auto it = std::find(titles_.begin(), titles_.end(), title);
+        if (it == titles_.end()) return -1;
+        const auto position = std::size_t(it - titles_.begin());
+        const std::vector<long> filled = filledSections(position);
+        if (filled.empty()) return long(position);
+        const auto current = topSection ? std::find(filled.begin(), filled.end(), *topSection) : filled.end();
+        if (current == filled.end() || current + 1 == filled.end()) return filled.front();
+        return *(current + 1);
+    }
+
+private:
+    // The sections with records at this title position, at most one from each load, in load order.
+    std::vector<long> filledSections(std::size_t position) const {
+        std::vector<long> filled;
+        for (std::size_t s = position; s < sections_.size(); s += sectionsPerLoad(titles_))
+            if (!sections_[s].empty()) filled.push_back(long(s));
+        return filled;
+    }
+
+    const std::vector<std::string>& titles_;
+    const KQChooseViewController::Sections& sections_;
+};
+
+// The first section with a row on screen; nullopt when no row is shown.
+std::optional<long> topVisibleSection(const std::shared_ptr<UITableView>& table) {
+    if (!table) return std::nullopt;
+    const auto rows = table->indexPathsForVisibleRows();
+    if (rows.empty()) return std::nullopt;
+    const auto top = std::min_element(rows.begin(), rows.end(), [](const NSIndexPath& a, const NSIndexPath& b) {
+        return a.section < b.section;
+    });
+    return long(top->section);
 }
 
 }  // namespace
@@ -92,8 +166,9 @@
 KQChooseViewController::Sections KQChooseViewController::sortRecords(const Records& records) {
     if (!indexCollation_) indexCollation_ = UILocalizedIndexedCollation::currentCollation();
     sectionTitles_ = indexCollation_->sectionTitles();
-    // One slot more than there are titles: 27 titles give 28 sections, the last at index 27.
-    Sections sections(sectionTitles_.size() + 1);
+    // One slot more than there are titles: 27 titles give 28 sections, the last at index 27. The
+    // table callbacks count on this length to find the titles of a further load.
+    Sections sections(sectionsPerLoad(sectionTitles_));
     // Without this callback no record can be placed, and every section comes back empty.
     if (objectComparisonStringBlock)
         for (const auto& record : records) {
@@ -108,7 +183,9 @@
 }
 
 // Prepares the text the same way as sortRecords, so a text gets the same section here as a record
-// sectioned by it. The collation is fetched on demand, which lets this work before the view loads.
+// sectioned by it. The result counts inside one load, so it is the section's place in dataSource_
+// for the first load only. The collation is fetched on demand, which lets this work before the
+// view loads.
 long KQChooseViewController::sectionForString(const std::optional<std::string>& text) {
     if (!text || text->empty()) return -1;
     if (!indexCollation_) indexCollation_ = UILocalizedIndexedCollation::currentCollation();
@@ -122,8 +199,9 @@
     const auto self = std::static_pointer_cast<KQChooseViewController>(shared_from_this());
     showHudInView(*this, view(), chooseText("loadData"));
     const auto records = d->viewControllerLoadDataSource(self);
-    // An empty list still adds its empty sections, while nullopt adds none. Either way the
-    // progress display is hidden and the table reloaded.
+    // An empty list still adds its empty sections, while nullopt adds none. So the store always
+    // grows by whole loads, and the position of a section inside its load gives its title. Either
+    // way the progress display is hidden and the table reloaded.
     if (records) {
         auto sections = sortRecords(*records);
         for (auto& section : sections) dataSource_.push_back(std::move(section));
@@ -204,42 +282,42 @@
 }
 
 std::optional<double> KQChooseViewController::tableViewHeightForHeaderInSection(const Table&, long section) {
-    // The || binds before the ?:, so the header gets its height when either condition holds. Keep
-    // this test in step with the one for the header view, or a header would have space without a
-    // view or a view without space.
-    return showAllIndex_ || sectionHasRecords(section) ? kChooseHeaderHeight : 0;
+    // With all letters shown, empty sections have headers too, except the untitled one between two
+    // loads, which would only be a blank band. Keep this test in step with the one for the header
+    // view, or a header would have space without a view or a view without space.
+    const LoadedSections loaded(sectionTitles_, dataSource_);
+    const bool shown = sectionHasRecords(section) || (showAllIndex_ && !loaded.separatesLoads(section));
+    return shown ? kChooseHeaderHeight : 0;
 }
 
 std::shared_ptr<UIView> KQChooseViewController::tableViewViewForHeaderInSection(const Table& table, long section) {
-    if (!showAllIndex_ && !sectionHasRecords(section)) return nullptr;
+    const LoadedSections loaded(sectionTitles_, dataSource_);
+    const bool shown = sectionHasRecords(section) || (showAllIndex_ && !loaded.separatesLoads(section));
+    if (!shown) return nullptr;
     auto header = makeView<UIView>(CGRectMake(0, 0, table->bounds().size.width, kChooseHeaderHeight));
     header->setBackgroundColor(UIColor::colorWithRed(0.88, 0.88, 0.88, 1));
     auto label = UILabel::initWithFrame(CGRectMake(10, 0, 100, kChooseHeaderHeight));
     label->setBackgroundColor(UIColor::clearColor());
-    // The trailing section has no title of its own.
-    label->setText(section >= 0 && std::size_t(section) < sectionTitles_.size() ? sectionTitles_[std::size_t(section)] : "");
+    // A further load repeats the titles of the first: with 27 titles, section 28 is headed like
+    // section 0. The trailing section of a load has no title of its own.
+    label->setText(loaded.titleOf(section));
     header->addSubview(label);
     return header;
 }
 
 std::optional<std::vector<std::string>> KQChooseViewController::sectionIndexTitlesForTableView(const Table&) {
     if (showAllIndex_) return sectionTitles_;
-    std::vector<std::string> titles;
-    // Walks the titles and not the sections, so the untitled trailing section never reaches the
-    // index.
-    for (std::size_t s = 0; s < sectionTitles_.size(); ++s)
-        if (sectionHasRecords(long(s))) titles.push_back(sectionTitles_[s]);
-    return titles;
-}
-
-std::optional<long> KQChooseViewController::tableViewSectionForSectionIndexTitleAtIndex(const Table&,
+    // A title is listed once, whichever load its records came with.
+    return LoadedSections(sectionTitles_, dataSource_).filledTitles();
+}
+
+std::optional<long> KQChooseViewController::tableViewSectionForSectionIndexTitleAtIndex(const Table& table,
                                                                                        const std::string& title, long) {
-    // The index may leave empty sections out: a title goes to the section it names.
-    const auto it = std::find(sectionTitles_.begin(), sectionTitles_.end(), title);
-    // If only A and C have records, the index lists two entries and tapping C passes index 1.
-    // Searching the full titles finds C at position 2, its real section. An unknown title gives
-    // -1.
-    return it == sectionTitles_.end() ? -1 : long(it - sectionTitles_.begin());
+    // The index may leave empty sections out, so the title decides and not its place in the index.
+    // If only A and C have records, the index lists two entries and tapping C passes index 1, but
+    // its real section is 2. When a further load has records for C as well, a second tap on C goes
+    // on to that load's section.
+    return LoadedSections(sectionTitles_, dataSource_).sectionForTitle(title, topVisibleSection(table));
 }
 
 void KQChooseViewController::tableViewDidSelectRowAtIndexPath(const Table&, const NSIndexPath& ip) {
